The helper that feeds the program's input in the flat memory test takes its bytes as a separate pointer and length, which it and its callers must keep in step by hand. Simplify this so a byte range is one value, with exactly the same input written.

Write_All takes a `const char*` and a `std::size_t` that together describe one range. After each partial `write` it advances `bytes` and reduces `size` in two separate statements, and forgetting either one would resend bytes or run past the end. Both calls in Run_Program repeat the split: the tail is passed as `input.tail.data()` and `input.tail.size()`, and the chunk as `chunk.data()` with a length computed by `std::min`.

`std::string_view` is the standard type for such a range, so I make it the parameter. The loop then runs until the view is empty, and one `remove_prefix` replaces the two updates. `input.tail` converts implicitly, so that call needs only the string. A `const std::string&` parameter would also join pointer and length, but it would still need an offset inside the loop, and a shortened chunk would have to be copied. A view of `chunk` copies nothing, which suits input that is generated while it is written.

For the chunk, `substr(0, input.count - written)` already limits the length to what the view holds, so it gives the same length as the `std::min` call. If `input.count` is `2 * MiB + 5`, the present lines write `MiB`, `MiB` and 5 bytes, and the new ones do the same. The subtraction cannot wrap, because the loop condition keeps `written` below `input.count`. That clamping is easy to miss, so I note it in a short comment. In Write_All, if `write` accepts 3 bytes of the text "3 6\n", the present code is left with a pointer to the newline and size 1, and the view is left holding just that newline.

An empty range still causes no `write`, and a result of zero or less still returns early because the program stopped reading. The `<string_view>` header is needed, and `<algorithm>` can go, as `std::min` is probably its only use here. The existing comparisons of output and peak memory should cover this, so I see no need for a new case.

@@ -10,9 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tests/harness/program_runner.h"
 
@@ -34,12 +34,11 @@
   long peak_kib = 0;
 };
 
-void Write_All(int descriptor, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(descriptor, bytes, size);
+void Write_All(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
     if (written <= 0) return;  // the program stopped reading
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
@@ -67,9 +66,10 @@
   // waits for it to be read while the input is still being written.
   const std::string chunk(MiB, input.fill);
   for (std::size_t written = 0; written < input.count; written += chunk.size()) {
-    Write_All(to_program[1], chunk.data(), std::min(chunk.size(), input.count - written));
+    // substr() cuts the last chunk to what is left of `count`.
+    Write_All(to_program[1], std::string_view(chunk).substr(0, input.count - written));
   }
-  Write_All(to_program[1], input.tail.data(), input.tail.size());
+  Write_All(to_program[1], input.tail);
   close(to_program[1]);
 
   Outcome outcome;
